The Sanitize table in the config block tests checks only the value each case expects to be repaired. A repair that also overwrote a valid setting elsewhere in the record would pass unnoticed, although ConfigBlock_Sanitize promises to leave valid fields as they are. The table cases should also fail when a repair changes a part of the record that the case did not damage, and the failure should name the case and the file offset. Bad bindings at both ends of the table, and one record with bad values in many fields at once, should be covered too.

The table test takes a default record for each case, corrupts it, runs ConfigBlock_Sanitize and asks the case's ok function whether the result is right. That function looks at the field the case is about and says nothing about the rest of the 1152 bytes. The header promises more than that: fields already valid are left as they are. SanitizeKeepsValidRecords probably covers that promise for records that are valid throughout, but a record with one bad field takes the repair branch, and there the promise goes untested.

The risk is real for this struct, because it is a file image full of arrays. A repair written with a wrong index, or a copy that runs one entry too far, lands in a neighbouring setting, and the user then loses a valid binding or name because some other field was bad. The corrupted field itself could still come out right, so the present check would stay green.

Take the case that puts 383 into bindings[0][4]. The expected repair is 382. Suppose Sanitize also wrote 382 into bindings[0][3]. Under the present lines the ok function sees 382 in bindings[0][4] and the case passes. Under the new lines the word of bindings[0][3] at offset 0x1d4 was untouched by the corruption but differs after the repair, so ExpectOtherWordsKept fails with the case name and that offset. With a correct Sanitize the word of bindings[0][4] is skipped, all the others match the defaults, and the case passes as it does today.

The most obvious way to do this is to give each table entry the offset and size of the field it damages. That means touching every entry and keeping a second copy of the layout in step by hand. The corruption already says which part it damages, because I can compare the record before and after c.corrupt. So the loop keeps three records, namely the original, the corrupted one and the repaired one, and the entries stay as they are.

I first think of comparing byte by byte, but that is wrong for numbers. A volume of -1.0f has the bytes 00 00 80 bf, while 1.0f has 00 00 80 3f. They differ only in the last byte, yet the repair to 0.0f also clears the 80. A byte comparison would treat that 80 as untouched and report a correct repair as a fault. Every int32_t and float in ConfigBlock sits at a multiple of four, so a 4-byte word is the right unit: if any byte of a word was corrupted, the whole word is left to the ok function.

The name fields need a second look, since list names have a stride of 27 bytes and do not all start on word boundaries. A word at the edge of such a field can hold bytes of its neighbour, and it is skipped when the corruption changes it. Cases that damage two fields, such as a list count together with a selection, work without special treatment, because both words differ from the original. The record length of 1152 is divisible by four, so the loop over offsets never reads past the end of the buffers.

One-byte settings share a word with others, so a word comparison is coarser there. scorePeriod lies in the same word as noSounds, noMusic and scoreOnePerName. The test with many bad fields makes up for this, because it includes a bad scorePeriod and compares the complete record with an expected one, byte for byte.

That test also answers a question the table cannot: whether one repair disturbs another when several are needed together. I use only inputs whose repair is already settled, so player count 9 becomes 2, detail 0 becomes 1, and a selection of 5 with three lists becomes 2. Game mode, the move and aim methods, the volume and the score period come back to their defaults, so the expected record does not have to mention them. For the volume I choose 7.0f, which repairs to exactly 1.0f. A repair to zero could in principle produce a negative zero, which compares equal as a float but not as bytes.

The additional table case sets bindings[0][0] to -1 and bindings[9][15] to 383 and expects 382 in both. These are the first and last entries of the array, so a loop that starts or stops one step off is caught at the ends. With the word comparison in place, the same case also watches the bindings between them and the settings on either side of the array.

The comments have to follow. The opening comment says that a case corrupts one field and checks the single repaired value, which is no longer the whole story, and the comment above the table should say what is compared besides the value. The existing ok checks stay in force, and the new expectations rest on the contract in the header and on repairs the table already states.

@@ -2,9 +2,10 @@
  * Tests the ConfigBlock record: its default bytes, byte round trip, field clamping in Sanitize,
  * the password field, and the fixed-size file helpers with the lock load and save.
  * ExpectedDefaultFile rebuilds the default file from raw offsets without the struct or the writer,
- * so a layout change shows as a mismatch at a named offset. Each Sanitize case corrupts one field
- * of a default record and checks the single repaired value. ConfigFileTest gives each test a
- * temporary directory and a velkar.cfg path inside it, which exists only once a test writes it.
+ * so a layout change shows as a mismatch at a named offset. Each Sanitize case corrupts a field or
+ * two of a default record, checks the repaired value and checks that the words it did not corrupt
+ * keep their default bytes. ConfigFileTest gives each test a temporary directory and a velkar.cfg
+ * path inside it, which exists only once a test writes it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
     std::vector<uint8_t> out(CONFIG_BLOCK_SIZE);
     ConfigBlock_ToBytes(b, out.data());
     return out;
+}
+
+// Checks that a repair left alone every 4-byte word that the corruption had left alone. Whole words
+// are compared because every int and float fills one: -1.0f and 1.0f share three of their four
+// bytes, so a byte that looks untouched can still belong to the corrupted number.
+void ExpectOtherWordsKept(const ConfigBlock& original, const ConfigBlock& corrupted,
+                          const ConfigBlock& repaired, const char* name) {
+    const std::vector<uint8_t> was = Bytes(original);
+    const std::vector<uint8_t> bad = Bytes(corrupted);
+    const std::vector<uint8_t> now = Bytes(repaired);
+    for (size_t off = 0; off < was.size(); off += 4) {
+        // A corrupted word is judged by the case itself.
+        if (std::memcmp(&was[off], &bad[off], 4) != 0) continue;
+        EXPECT_EQ(std::memcmp(&was[off], &now[off], 4), 0) << name << ", offset 0x" << std::hex << off;
+    }
 }
 
 TEST(ConfigBlock, DefaultRecordIsTheDocumentedFileByteForByte) {
@@ -152,6 +168,7 @@
 // detail 1000 to 5, binding 383 to 382, volume 7 to 1 and -1 to 0. Others reset to a fixed value:
 // game mode to 1, an aim method to 0, a bad move method to 2 in slots 0 and 1 but to 0 in slot 9,
 // NaN music volume to 1, infinite sensitivity to 0.5, a negative binding to 382.
+// Whatever the repair, the words that a case does not corrupt must keep their default bytes.
 TEST(ConfigBlock, SanitizeClampsEveryFieldThatIndexesOrSizes) {
     struct Case {
         const char* name;
@@ -226,17 +243,53 @@
          [](const ConfigBlock& b) { return b.bindings[0][4] == 382; }},
         {"binding negative in unused slot", [](ConfigBlock& b) { b.bindings[9][15] = -7; },
          [](const ConfigBlock& b) { return b.bindings[9][15] == 382; }},
+        {"bindings at both ends of the table",
+         [](ConfigBlock& b) {
+             b.bindings[0][0] = -1;
+             b.bindings[9][15] = 383;
+         },
+         [](const ConfigBlock& b) { return b.bindings[0][0] == 382 && b.bindings[9][15] == 382; }},
         {"level-up key huge", [](ConfigBlock& b) { b.levelUpKey = 0x7fffffff; },
          [](const ConfigBlock& b) { return b.levelUpKey == 382; }},
         {"reload key negative", [](ConfigBlock& b) { b.reloadKey = -1; },
          [](const ConfigBlock& b) { return b.reloadKey == 382; }},
     };
+    const ConfigBlock original = Defaults();
     for (const Case& c : cases) {
-        ConfigBlock b = Defaults();
-        c.corrupt(b);
+        ConfigBlock corrupted = original;
+        c.corrupt(corrupted);
+        ConfigBlock b = corrupted;
         ConfigBlock_Sanitize(b);
         EXPECT_TRUE(c.ok(b)) << c.name;
-    }
+        ExpectOtherWordsKept(original, corrupted, b, c.name);
+    }
+}
+
+TEST(ConfigBlock, SanitizeRepairsManyBadFieldsInOneRecord) {
+    ConfigBlock b = Defaults();
+    // These five are repaired to their default values.
+    b.scorePeriod = 9;
+    b.gameMode = 5;
+    b.moveMethod[1] = 99;
+    b.aimMethod[1] = 6;
+    b.sfxVolume = 7.0f;
+    // These end at a bound or at a value that depends on another field.
+    b.playerCount = 9;
+    b.detailLevel = 0;
+    b.listCount = 3;
+    b.selectedList = 5;
+    b.playerNameLength = 20;
+    b.reloadKey = -1;
+    ConfigBlock_Sanitize(b);
+
+    ConfigBlock expected = Defaults();
+    expected.playerCount = 2;
+    expected.detailLevel = 1;
+    expected.listCount = 3;
+    expected.selectedList = 2;
+    expected.playerNameLength = 6;
+    expected.reloadKey = 382;
+    EXPECT_EQ(Bytes(b), Bytes(expected));
 }
 
 TEST(ConfigBlock, PasswordIsStoredAsDigestAndCheckedExactly) {
